The scene3d tests hardly check left against right. The sphere and floor picks are taken at column 320, and the camera is turned to the left only. A horizontal error such as a wrong sideways scale could therefore go unnoticed. Please cover the sideways direction. Floor picks on either side of the middle should report points at the right distance on the matching side, and the sphere pick should lie on the centre line. A drag to the right should turn the camera toward +x, and the marker should also show up at a floor pick beside the middle.

The sphere and floor picks in the picking test use column 320, the middle of the window. The point reported there should have an x close to zero, whatever happens to the horizontal coordinate on its way from the pixel to the log. The drag test is the one place among these checks where x has to be large, and it drags in one direction only, from 320 to 220.

That leaves a real blind spot. Suppose the horizontal scale used for picking were wrong by a factor of two. A middle-column pick would still give x near 0, because twice zero is zero. The drag test would not help either, because it only asks for an x below -1, and a doubled value meets that more easily. Suppose instead that the picked x and the turning direction were both mirrored. The two errors would cancel in the drag test, and the middle column would again show nothing.

The most direct remedy is to pick the floor beside the middle and say what x must be. The expected value follows from the geometry alone. The camera is level and 3 units above the floor. A pixel 200 rows below the centre of the window looks down at a slope of 200 over the focal length, so it meets the floor at a depth of 3 times the focal length over 200. A pixel 60 columns to the side shifts the point by 60 over the focal length times that depth. The focal length drops out, and 3 * 60 / 200 gives 0.9.

This is why I prefer a number to a bare sign check. A sign check would catch a mirrored axis but not a wrong scale, and the number does not require the test to know the field of view. For pixel (260, 440) I expect x near -0.9, and for pixel (380, 440) x near 0.9. A pick that doubled the sideways scale would report about -1.8 and 1.8, and both checks would fail, while the present checks on the middle column would accept it.

The tolerance needs some thought. Whether a pixel stands for its corner or its centre moves the result by about a hundredth, since 59.5 / 200.5 * 3 is roughly 0.89. A tolerance of 0.1 absorbs that and a little depth rounding, yet remains far from both 1.8 and the opposite sign. The height check keeps the 0.05 tolerance around y = 0. The two points must also agree in z, because one row of pixels meets a level floor at one depth when the camera looks straight down -z.

The two picks in that test share one running example, so the marker from the first may already be on the screen when the second is made. The two pixels are 120 columns apart. The marker check that exists today looks for its white lines within 30 pixels of the pick, so the box is probably small enough not to reach the second pixel. I avoid picking the same pixel twice, since I would then have to know whether the marker itself can be picked.

For the sphere, the existing distance from the centre includes x, but it accepts a point anywhere on the surface as long as the z check holds. A point well to one side would pass. Requiring x within 0.1 of 0 ties the pick to the middle column, which is what pixel 320 means in a 640-pixel window.

The drag test contains the whole gesture inline: release, move to the start, press, step by 10 pixels with a 20 ms pause, release. A drag to the right needs the same gesture with the opposite step. Copying the loop would leave two versions of a timing-sensitive sequence, so I move it into the fixture as dragSideways, which takes a signed number of pixels. With -100 it visits 320, 310 and so on down to 220, the same eleven positions as the present loop. With 100 it visits 320 up to 420.

The step is fixed at 10, so a distance that is not a multiple of 10 would stop short of its target. Both callers pass multiples, and I state the restriction in the helper's comment instead of adding code for a case that no test needs. A distance of 0 would press and release without travelling.

The existing comment says that 100 pixels to the left amount to 30 degrees toward -x. The mirrored drag should therefore be 30 degrees toward +x, and the pick at (320, 440) should then have an x above 1, the counterpart of the present check below -1. I keep that loose bound on purpose, because the test is about the direction of the turn and not about the exact angle. Each test starts its own example in SetUp, so the two turns do not add up.

The marker deserves the same treatment. A marker drawn at the wrong sideways position could still look right when the pick is in the middle. I pick at (380, 440) and wait for white pixels around that pixel. Here I count the neutral pixels beforehand and ask for 20 more than that, instead of asserting that the bare floor has none. The comment about its colour is probably true a little to the side as well, but this test does not have to depend on it. As today, the wait has a deadline of 10 seconds, and its failure message says how many pixels were seen.

Nothing in the example itself has to change, and the present checks keep their values. The remaining assumption is that only floor lies under the two new pixels. This is likely, since they are 60 columns from a spot already known to be floor, and the y check would show it if something else stood there. The introductory comment mentions the left-button drag, so I let it say that the drag goes to either side.

@@ -1,5 +1,5 @@
 // The scene3d example, started in the X server and driven from outside with XTest: picking with
-// the right button, moving with the keys, turning with a left-button drag.
+// the right button, moving with the keys, turning with a left-button drag to either side.
 
 #include "support/AppProcess.h"
 
@@ -39,6 +39,19 @@
         return p;
     }
 
+    // Drags with the left button from the window's middle column: to the right by so many pixels,
+    // to the left when negative. It moves 10 pixels at a time, so pass a multiple of 10.
+    void dragSideways(int pixels) {
+        int const step = pixels < 0 ? -10 : 10;
+        m_app->pressButton(1, false);
+        m_app->movePointer(320, 300);
+        m_app->pressButton(1, true);
+        for (int moved = 0; std::abs(moved) <= std::abs(pixels); moved += step) {
+            m_app->movePointer(320 + moved, 300);
+            std::this_thread::sleep_for(20ms);
+        }
+        m_app->pressButton(1, false);
+    }
 };
 
 // The window is 640 x 480; the camera starts at (0, 3, 10) looking down -z, the sphere of
@@ -49,6 +62,7 @@
     float const fromCentre = std::hypot(onSphere->x, onSphere->y - 2, onSphere->z + 4);
     EXPECT_NEAR(fromCentre, 2.0f, 0.1f);
     EXPECT_GT(onSphere->z, -4.0f) << "the near side of the sphere";
+    EXPECT_NEAR(onSphere->x, 0.0f, 0.1f) << "the window's middle column";
 
     auto const onFloor = pick(320, 440);
     ASSERT_TRUE(onFloor);
@@ -58,6 +72,23 @@
     auto const sky = pick(320, 10);
     ASSERT_TRUE(sky);
     EXPECT_GT(std::hypot(sky->x, sky->y - 3, sky->z - 10), 900.0f) << "the far plane";
+}
+
+// The camera is level and 3 above the floor, so a pixel 200 rows below the window's centre and
+// 60 columns beside it meets the floor 3 * 60 / 200 = 0.9 to that side, whatever the field of
+// view.
+TEST_F(Scene3DExample, PickingTellsLeftFromRight) {
+    auto const left = pick(260, 440);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, -0.9f, 0.1f);
+    EXPECT_NEAR(left->y, 0.0f, 0.05f);
+
+    auto const right = pick(380, 440);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 0.9f, 0.1f);
+    EXPECT_NEAR(right->y, 0.0f, 0.05f);
+
+    EXPECT_NEAR(right->z, left->z, 0.1f) << "one row of pixels meets the floor at one depth";
 }
 
 TEST_F(Scene3DExample, KeysMoveTheCameraForward) {
@@ -75,18 +106,19 @@
 }
 
 TEST_F(Scene3DExample, DraggingTurnsTheCamera) {
-    m_app->pressButton(1, false);
-    m_app->movePointer(320, 300);
-    m_app->pressButton(1, true);
-    for (int x = 320; x >= 220; x -= 10) {
-        m_app->movePointer(x, 300);
-        std::this_thread::sleep_for(20ms);
-    }
-    m_app->pressButton(1, false);
+    dragSideways(-100);
     // Dragged to the left by 100 pixels: 30 degrees toward -x, so the floor ahead lies there.
     auto const ahead = pick(320, 440);
     ASSERT_TRUE(ahead);
     EXPECT_LT(ahead->x, -1.0f);
+}
+
+TEST_F(Scene3DExample, DraggingToTheRightTurnsTheCameraTheOtherWay) {
+    dragSideways(100);
+    // The mirror image of the drag to the left: 30 degrees toward +x.
+    auto const ahead = pick(320, 440);
+    ASSERT_TRUE(ahead);
+    EXPECT_GT(ahead->x, 1.0f);
 }
 
 // Pixels that a white line lit by the white light shows as: grey to white, with no colour cast.
@@ -112,4 +144,15 @@
         << "the marker took the floor's blue";
 }
 
+TEST_F(Scene3DExample, ThePickMarkerShowsBesideTheMiddleToo) {
+    // In the middle column a marker misplaced sideways could still look right.
+    int const before = neutralPixelsAround(*m_app, 380, 440);
+    ASSERT_TRUE(pick(380, 440));
+    int found = 0;
+    EXPECT_TRUE(m_app->waitUntil(
+        [&] { return (found = neutralPixelsAround(*m_app, 380, 440)) >= before + 20; }, 10s,
+        [&] { return std::to_string(found) + " white pixels around the pick"; }))
+        << "the marker is not where the floor was picked";
+}
+
 } // namespace
